The recorded GIFs do not always keep true time. A picture that stays unchanged for more than 655.35 seconds is cut to that length, so the rest of the wait disappears from the video. A picture that lasts under two centiseconds is stretched to two, and the extra is never recovered, so everything after it runs late. Long holds should play for their full length. Time added to a very short picture should come out of the pictures after it, as far as they have time to spare. Files without such holds or pictures should stay as they are.

A GIF frame stores its delay in centiseconds in a 16-bit field, so one frame can stay up for 655.35 seconds at most. `write_frame` computes the delay as the difference of two rounded times and then clamps it to the range 2 to 65535. The rounding is sound, because differences of rounded absolute times do not drift. The clamp is where time goes wrong, at both ends of the range.

At the upper end, time is lost. `add` returns early when a picture shows nothing new, so a still screen simply leaves `pending_` waiting, and its delay grows until something changes or `finish` is called. Once that delay passes 65535 centiseconds, the clamp drops the excess without any error. The comment on `centiseconds` says that delays add up to the true length, and in this case they do not.

At the lower end, time is gained. If the next picture comes one centisecond after the pending one, the pending one gets a delay of 2. The next frame still records its own requested time, so its delay is computed as though the previous frame had taken only one centisecond. Each such picture makes the video a little longer, and nothing later takes the extra back.

Two examples show the present behaviour, both with a start time of 0. With pictures at 0 and 700 seconds and an end at 701 seconds, the delays should be 70000 and 100, but the file gets 65535 and 100, which loses 44.65 seconds. With pictures at 0, 10 and 500 milliseconds and an end at one second, the rounded times are 0, 1, 50 and 100. The raw delays are 1, 49 and 50, and the file gets 2, 49 and 50. That adds up to 101 centiseconds instead of 100.

For the long hold, the only way to say more than 65535 is to use more than one frame. The picture goes out once, followed by frames that change nothing and carry the remaining time. These can be tiny: a rectangle of one pixel at the top left corner of the picture's own rectangle, with the same index and the same colours. Every frame uses `DISPOSE_DO_NOT`, so the rest of the picture stays in place, and the one pixel is redrawn in the colour it already has.

I considered making the repeated pixel transparent instead. The maps here have 16 entries and a picture may use all of them, so a spare transparent index would need a larger map. Redrawing one known pixel needs neither a new index nor a new kind of frame. Repeating the whole rectangle would also work, but it would store the picture again for every further 655 seconds. When the colours differ from the global palette, each repeat carries the 16-entry map again, which is a small price at that rate.

The split needs care at its boundary. A hold of 65536 centiseconds cut greedily gives 65535 and then 1, and many players treat a delay of 0 or 1 as unset and show the frame for longer. So while more than the maximum remains, the next delay is the smaller of 65535 and the remainder minus 2. A hold of 65536 then becomes 65534 and 2, and 65537 becomes 65535 and 2. A hold of exactly 65535 stays a single frame.

For the short picture, the extra time has to be remembered somewhere. A separate running debt would need a new member in the class, but `pending_.t_ns` can already express it. If a new picture comes before the pending one has had its two centiseconds, I record it as beginning when those two are over. Its own delay is then measured from that later time, so it gives back the extra by itself. If it is also too short, the postponement passes on to the picture after it.

In the second example, the picture requested at 10 milliseconds now begins at 20, so the delays are 2, 48 and 50, which add up to 100. In the first example the file gets 65535 for the picture, 4465 for the one-pixel repeat and 100 for the last picture, which adds up to the full 701 seconds.

The comparison should be made in rounded centiseconds, not nanoseconds. A picture 15 milliseconds after the start rounds to 2 centiseconds and already leaves the first one a legal delay, so moving it would gain nothing. With the test on rounded values, a picture that leaves its predecessor enough time keeps exactly the time it was given, and `last_frame_ns` reports the same value as before. That matters because the recorder computes when its next frame is due from `last_frame_ns`.

The recorder's usual frames are `k_video_frame_interval_ns` apart, about 33 milliseconds, which is more than the shortest delay, so those that `observe` takes are never put off. I want that relation stated as a `static_assert` beside `observe`, because a higher frame rate would otherwise break it quietly. The frame taken in `GifRecorder::finish` is limited by `end_ns` and can come sooner, in which case the writer puts it off like any other.

Repeating frames makes time order important. If a picture came with a time before the pending one, the difference would be negative and clamp to 2, which is harmless today. If a time fell before `start_ns_`, however, the unsigned subtraction would wrap to a huge number, and what is now clamped to 65535 would become an enormous run of repeats. So the first picture begins no earlier than `start_ns_`, and a later one begins no earlier than the pending picture plus the shortest delay. `finish` already takes the later of `end_ns` and `pending_.t_ns`, which also covers a last picture put off past the end. That picture still gets two centiseconds, so in this one case the video runs slightly over, as it does now.

`write_frame` currently mixes the delay, the colour map and the pixel rows, and the repeats need all three again. I would move the control extension and the image into two small file-local functions and leave `write_frame` to loop over the remaining time. The colour map is then built once per picture and freed after the loop, whether or not a write fails. The workaround for the map that giflib drops without freeing has to move with the image function, since it applies to repeats as well. `frames_` is counted in `add`, so `frames()` still counts pictures and not repeats.

Tests should read the file back and sum the delays. I would pin the 700-second hold, checking that the second image is one pixel with the expected colour, and do so once with the global palette and once with a changed one. Holds of 65535 and 65536 centiseconds pin the boundary. The 10-millisecond picture should give 2, 48 and 50, and a run of several short pictures followed by a long one should still end on time. An ordinary recording should keep the same number of images and the same delays.

@@ -1,6 +1,9 @@
 // The GIF video: frames cover only what changed on the screen (in colour, not just in index), so
 // a title sweep or a palette step costs little; a frame whose colours differ from the file's
 // first palette carries its own.
+// The video keeps true time: a picture held for longer than one delay can say is followed by
+// repeats of one of its pixels that carry the rest, and what a very short picture is given beyond
+// its own time is taken from the pictures after it.
 #include "platform/capture/video_gif.h"
 
 #include <gif_lib.h>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int k_width = k_screen_width, k_height = k_screen_height;
+
+// The unit of a GIF's delays.
+constexpr uint64_t k_centisecond_ns = 10000000;
+
+// The delays a frame may have, in centiseconds. Many players take 0 and 1 for no delay given and
+// show the frame for longer; the file has 16 bits for the number.
+constexpr int64_t k_min_delay = 2, k_max_delay = 65535;
 
 // A GIF colour map of the 16 colours (the caller frees it).
 ColorMapObject* color_map(const std::array<uint32_t, 16>& colors) {
@@ -27,8 +37,27 @@
   return GifMakeMapObject(16, entries);
 }
 
-// Centiseconds from the start, rounded: delays add up to the true length, with no drift.
-int64_t centiseconds(uint64_t ns) { return static_cast<int64_t>((ns + 5000000) / 10000000); }
+// Centiseconds from the start, rounded: a delay is the difference of two of these, so that the
+// roundings never add up.
+int64_t centiseconds(uint64_t ns) {
+  return static_cast<int64_t>((ns + k_centisecond_ns / 2) / k_centisecond_ns);
+}
+
+// When a picture asked for at t_ns begins, in a file that starts at start_ns and whose picture
+// before it began at before_ns: at t_ns, or, when that is too soon, once the one before has had
+// the shortest delay. Its own delay counts from there, so it gives back the time it was put off.
+uint64_t picture_start(uint64_t start_ns, uint64_t before_ns, uint64_t t_ns) {
+  const int64_t earliest = centiseconds(before_ns - start_ns) + k_min_delay;
+  if (t_ns >= start_ns && centiseconds(t_ns - start_ns) >= earliest) return t_ns;
+  return start_ns + static_cast<uint64_t>(earliest) * k_centisecond_ns;
+}
+
+// The delay of the next frame of a picture that has `left` centiseconds still to be shown. What
+// remains after it is nothing or enough for a frame of its own.
+int64_t next_delay(int64_t left) {
+  if (left <= k_max_delay) return std::max(left, k_min_delay);
+  return std::min(k_max_delay, left - k_min_delay);
+}
 
 }  // namespace
 
@@ -54,6 +83,41 @@
 int write_to_output(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* out = static_cast<OutputFile*>(gif->UserData);
   return size > 0 && out->write(bytes, static_cast<size_t>(size)) ? size : 0;
+}
+
+// A rectangle of the picture and its palette indices, rows of width.
+struct Area {
+  int left, top, width, height;
+  const uint8_t* pixels;
+};
+
+// What goes before an image: how long it is shown, in centiseconds, and that it then stays.
+bool put_delay(GifFileType* gif, int64_t delay) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = static_cast<int>(delay);
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// The image itself, in the colours of `map`, or in the file's own when that is null.
+bool put_image(GifFileType* gif, const Area& area, ColorMapObject* map) {
+  // giflib keeps a copy of the last frame's own colour map and, given none for this frame, drops
+  // it without freeing it: free it here.
+  if (map == nullptr && gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) != GIF_OK) return false;
+  std::vector<GifPixelType> line(static_cast<size_t>(area.width));
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(area.pixels + static_cast<size_t>(y) * area.width, area.width, line.data());
+    if (EGifPutLine(gif, line.data(), area.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +195,12 @@
     bottom = y;
   }
   if (right < 0) return;  // nothing new to see
-  if (frames_ > 0 && !write_frame(pending_, t_ns)) fail(GifErrorString(gif_->Error));
+  // Never before the start nor before the picture that is waiting: delays are not negative.
+  const uint64_t begin_ns =
+      frames_ > 0 ? picture_start(start_ns_, pending_.t_ns, t_ns) : std::max(t_ns, start_ns_);
+  if (frames_ > 0 && !write_frame(pending_, begin_ns)) fail(GifErrorString(gif_->Error));
   Frame& f = pending_;
-  f.t_ns = t_ns;
+  f.t_ns = begin_ns;
   f.left = left;
   f.top = top;
   f.width = right - left + 1;
@@ -151,31 +218,21 @@
 }
 
 bool GifWriter::write_frame(const Frame& f, uint64_t until_ns) {
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  const int64_t delay = centiseconds(until_ns - start_ns_) - centiseconds(f.t_ns - start_ns_);
-  gcb.DelayTime = static_cast<int>(std::clamp<int64_t>(delay, 2, 65535));
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&gcb, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+  int64_t left = centiseconds(until_ns - start_ns_) - centiseconds(f.t_ns - start_ns_);
   ColorMapObject* map = f.palette == global_palette_ ? nullptr : color_map(f.palette);
-  // giflib keeps a copy of the last frame's own colour map and, given none for this frame, drops
-  // it without freeing it: free it here.
-  if (map == nullptr && gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  const bool described = EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, map) == GIF_OK;
+  Area area{f.left, f.top, f.width, f.height, f.pixels.data()};
+  bool written = false;
+  do {
+    const int64_t delay = next_delay(left);
+    written = put_delay(gif_, delay) && put_image(gif_, area, map);
+    left -= delay;
+    // Time that one delay cannot hold goes to repeats of the top left pixel: it is drawn in the
+    // colour it already shows, and the rest of the picture stays.
+    area.width = 1;
+    area.height = 1;
+  } while (written && left > 0);
   if (map != nullptr) GifFreeMapObject(map);
-  if (!described) return false;
-  std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-  for (int y = 0; y < f.height; ++y) {
-    std::copy_n(f.pixels.data() + static_cast<size_t>(y) * f.width, f.width, line.data());
-    if (EGifPutLine(gif_, line.data(), f.width) != GIF_OK) return false;
-  }
-  return true;
+  return written;
 }
 
 bool GifWriter::finish(uint64_t end_ns, std::string& error) {
@@ -183,6 +240,7 @@
     error = "no video is being recorded";
     return false;
   }
+  // A last picture that was put off to the end or past it still gets the shortest delay.
   if (frames_ > 0 && !write_frame(pending_, std::max(end_ns, pending_.t_ns))) fail(GifErrorString(gif_->Error));
   int code = 0;
   if (EGifCloseFile(gif_, &code) != GIF_OK) fail(GifErrorString(code));
@@ -205,6 +263,9 @@
   return true;
 }
 
+// The frames that observe takes are far enough apart for the writer to begin each at its own time.
+static_assert(k_video_frame_interval_ns >= static_cast<uint64_t>(k_min_delay) * k_centisecond_ns);
+
 void GifRecorder::observe(const GraphicsState& g, uint64_t t_ns) {
   if (!gif_.writing()) return;
   if (g.frame_generation == frame_generation_ && g.palette_generation == palette_generation_) return;
